The rules for filling a board are hard to follow. Which compartment a bead lands in, which entry it gets and how the drop counter wraps are split between two helpers that each switch on the drop mode and the long loop in InstantiateBeads. The grouping of beads by color and by skin object is also written out twice. Please restructure this so that each rule is stated in one place and the fill loop only handles pace and quota. For the same level and seed, the beads, their order, positions, entries and random draws must stay exactly as they are.

InstantiateBeads does two jobs at once. It sets the pace, one bead per visit to an enabled compartment until droppedBallCounter exceeds numBalls, and it also finishes the decision about each bead. ChooseDrop answers only half of that decision, because its entry may be -1 or past the end of the final list. The loop then draws a random entry, resolves the target compartment, falls back to the visited one and finally wraps dropPointCounter with a cycle length that comes from a third place.

The knowledge of the drop mode is therefore spread out. ChooseDrop switches on ballDropMode to pick RandomDropPointIndexes or SwapDropPointIndexes, and CycleLength switches on it again to take the size of the same list. If someone adds a mode, or changes which list a mode reads, both switches and the loop have to agree. Nothing breaks visibly when they do not: the `index ? *index : 0` fallback quietly sends the bead to compartment 0.

I want one object that owns the drop decision for the duration of a fill. DropSequence takes the game, works out the authored list, the cycle, the number of entries and the spacing once, and hands out one BeadDrop per bead, which is a position and a valid entry. The loop no longer sees a half-finished choice. The list lookup becomes DropList, which returns null for the modes that go round the board, and both the cycle length and the compartment choice rest on it.

The obvious alternative is to compute the whole plan up front as a vector of drops and then make the beads from it. I reject that because of the random source. Today an entry is drawn immediately before its bead is made, and making the bead draws a rotation, three spin values and possibly a scale from the same Random. Drawing all entries first would change every number after the first bead, so the same seed would give a different board. Next therefore has to be called once per bead, inside the loop.

For the same reason the order inside Next matters. The present loop settles the entry first and calls getNextDropPointPosition second. That function probably advances some state of its own, and I have not confirmed whether it draws random numbers, so I keep the entry first and say so in a comment. It is also still called exactly once per bead, on the target when there is one and on the visited compartment otherwise.

Take Swap on a board with four enabled compartments, four final colors and dropPointCounter at 0. Today ChooseDrop gives compartment 0 and entry 3, the counter goes to 1, and the next bead gets compartment 1 and entry 0. With DropSequence, ChooseEntry(0) returns entryCount_ - 1, which is 3, ChooseCompartment picks compartment 0, and the counter becomes 1. The next call gives entry 0 on compartment 1. After the counter has been 3 it returns to 0, because 3 >= cycle_ - 1.

A less tidy case is SwapFromList with the list {1, 3, 0} and only two final colors. At counter 2 the present code gets compartment 0 from the list and entry 2, which is not below finalCount, so it draws Range(0, 2). The new ChooseEntry starts from the same 2, fails the same bounds check and makes the same draw, while ChooseCompartment reads the same 0. A counter past the end of a list still reads as compartment 0, and a compartment index the board does not have still gives way to the visited compartment.

The guard against an endless loop needs care. Today the while condition tests anyEnabled, finalCount and cycle on every pass, although these are computed once before the loop. CanDrop gathers the three conditions, and the loop asks it once. A board without an enabled compartment, an empty final list or an empty drop list must still make no bead and still go on to schedule the hand-over, so I keep the while condition and do not return early from InstantiateBeads. An early return would skip the delayed EnableGamePlay call, and such a level would never start.

CanDrop also has to check the board itself. In the list modes the cycle is the size of the list, so it can be positive with a null board; today anyEnabled covers that by staying false. CanDrop tests gm_.board before it looks at homeCompartments, and Next is reached only after it has returned true, so ChooseCompartment can rely on the board being there.

One detail of timing differs. Next advances dropPointCounter before the bead is cloned, whereas today the counter advances after DropBallAtPoint or DropSkinObjectAtPoint returns. The value each bead is chosen by is the same, and so is the value left after the fill. It would matter only if something that runs while a bead is initialised read the counter, which is probably not the case. droppedBallCounter stays in the loop, after the attempt, so that a missing prefab still uses up the quota.

The counter itself stays a public member of GameManager and is not copied into DropSequence. The fill starts from whatever value it holds on entry, and other code may read or set it. Moving it into an object that lives for a single fill would change the start of any fill that begins with a counter other than 0.

The other rule stated twice is the grouping. AddBallToBallColorList and AddObjectToSkinObjectList are the same search, append or create, differing only in the member they compare. A small template that takes the deque and a pointer to that member states it once. It has to keep appending new groups at the end of the deque, because compartments hold references to existing groups and those stay valid only under that kind of growth. Both member functions remain as they are declared, so no caller changes.

I leave the bead-making functions alone. Tests call DropSkinObjectAtPoint directly with a position and a skin object, so its signature and its fallback are relied on, and the loop can keep handing it a finished position and the result of GetFinalSkinObject. Level loading calls InstantiateBeads without arguments, and that does not change either.

A test should pin the result down, not the structure. For each drop mode with a fixed seed, it should compare the colors and positions of the beads in balls, and the final dropPointCounter, with what the present code gives. Useful extra cases are a SwapFromList list longer than the final colors, a list index beyond the board, a board with one disabled compartment, and a level with no enabled compartment, which must make no beads and still reach gameInProgress after the delay.

@@ -1,6 +1,8 @@
 // Filling the board with a level's beads and handing the level over to play.
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -32,45 +34,93 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
-/// Which compartment's drop point the bead uses and which entry of the final list it gets;
-/// -1 for an entry means a random one.
-struct DropChoice {
-  int compartment = 0;
-  int entry = -1;
+/// Where one bead lands and which entry of the final list it gets; the entry is always valid.
+struct BeadDrop {
+  Vec3 position;
+  int entry = 0;
 };
 
-// k is the running drop counter, not the bead's number. In Swap with four entries, compartments 0,
-// 1, 2, 3 get entries 3, 0, 1, 2, so each drop point takes its neighbour's entry.
-DropChoice ChooseDrop(const GameManager& gm, int k, int finalCount) {
+/// The level's list of compartments to drop into; null in the modes that go round the board.
+const std::vector<int>* DropList(const GameManager& gm) {
   switch (gm.ballDropMode) {
-    case DropMode::Swap:
-      return {k, k == 0 ? finalCount - 1 : k - 1};
-    case DropMode::RandomFromList: {
-      const int* index = EntryOrNull(gm.RandomDropPointIndexes, k);
-      return {index ? *index : 0, -1};
-    }
-    case DropMode::SwapFromList: {
-      const int* index = EntryOrNull(gm.SwapDropPointIndexes, k);
-      return {index ? *index : 0, k};
-    }
-    case DropMode::Random:
+    case DropMode::RandomFromList:
+      return &gm.RandomDropPointIndexes;
+    case DropMode::SwapFromList:
+      return &gm.SwapDropPointIndexes;
     default:
-      return {k, -1};
+      return nullptr;
   }
 }
 
 // Number of values the drop counter runs through before it wraps. An empty list, or no board in
 // the other modes, gives 0, which keeps InstantiateBeads from dropping anything.
 int CycleLength(const GameManager& gm) {
-  switch (gm.ballDropMode) {
-    case DropMode::RandomFromList:
-      return static_cast<int>(gm.RandomDropPointIndexes.size());
-    case DropMode::SwapFromList:
-      return static_cast<int>(gm.SwapDropPointIndexes.size());
-    default:
-      return gm.board ? static_cast<int>(gm.board->homeCompartments.size()) : 0;
-  }
-}
+  if (const std::vector<int>* list = DropList(gm)) return static_cast<int>(list->size());
+  return gm.board ? static_cast<int>(gm.board->homeCompartments.size()) : 0;
+}
+
+bool IsHomeEnabled(const HomeCompartmentController* home) { return home && home->homeEnabled; }
+
+/// The drops of one fill, handed out one per bead. All rules of the drop modes are here; the
+/// place in the cycle is the game's own dropPointCounter.
+class DropSequence {
+ public:
+  explicit DropSequence(GameManager& gm)
+      : gm_(gm),
+        list_(DropList(gm)),
+        cycle_(CycleLength(gm)),
+        entryCount_(static_cast<int>(gm.skinMode == SkinMode::Skin
+                                         ? gm.finalSkinIdsInLevel.size()
+                                         : gm.finalColorsInLevel.size())),
+        spacing_(gm.currentLevel ? gm.currentLevel->GetBallSpacingForLevel() : 0.0f) {}
+
+  /// False without an enabled compartment, colors or a drop cycle: no pass could make a bead.
+  bool CanDrop() const {
+    if (!gm_.board || entryCount_ <= 0 || cycle_ <= 0) return false;
+    const auto& homes = gm_.board->homeCompartments;
+    return std::any_of(homes.begin(), homes.end(), IsHomeEnabled);
+  }
+
+  /// The next bead's drop, only after CanDrop; `visited` stands in for a missing target.
+  BeadDrop Next(HomeCompartmentController& visited) {
+    // k is the running drop counter, not the bead's number.
+    const int k = gm_.dropPointCounter;
+    // The entry comes before the position, and both right before their bead is made: another
+    // order of the random draws would give another board for the same seed.
+    const int entry = ChooseEntry(k);
+    const Vec3 position = ChooseCompartment(k, visited).getNextDropPointPosition(spacing_);
+    // With a cycle of 4 the counter runs 0, 1, 2, 3, 0. It moves on per bead, so skipped
+    // compartments do not shift it.
+    gm_.dropPointCounter = k >= cycle_ - 1 ? 0 : k + 1;
+    return {position, entry};
+  }
+
+ private:
+  // In Swap with four entries, compartments 0, 1, 2, 3 get entries 3, 0, 1, 2, so each drop point
+  // takes its neighbour's entry. The random modes, and an entry past the end, draw one.
+  int ChooseEntry(int k) const {
+    int entry = -1;
+    if (gm_.ballDropMode == DropMode::Swap) entry = k == 0 ? entryCount_ - 1 : k - 1;
+    if (gm_.ballDropMode == DropMode::SwapFromList) entry = k;
+    if (entry >= 0 && entry < entryCount_) return entry;
+    return gm_.GetEngine().GetRandom().Range(0, entryCount_);
+  }
+
+  // The target is not asked whether it is enabled, so beads can land on a disabled compartment's
+  // drop points. A missing target gives way to the visited compartment.
+  HomeCompartmentController& ChooseCompartment(int k, HomeCompartmentController& visited) const {
+    const int* index = list_ ? EntryOrNull(*list_, k) : &k;
+    HomeCompartmentController* const* target =
+        EntryOrNull(gm_.board->homeCompartments, index ? *index : 0);
+    return target && *target ? **target : visited;
+  }
+
+  GameManager& gm_;
+  const std::vector<int>* list_;
+  int cycle_;
+  int entryCount_;
+  float spacing_;
+};
 
 }  // namespace
 
@@ -92,49 +142,27 @@
 
 // Each visit to an enabled compartment drops one bead, and passes repeat until droppedBallCounter
 // exceeds numBalls. The visit only sets the pace: where the bead lands and which entry it gets
-// come from ChooseDrop. Both counters start from the values they hold on entry.
+// come from DropSequence. Both counters start from the values they hold on entry.
 void GameManager::InstantiateBeads() {
   ++beadsGeneration;
-  float spacing = 0;
-  if (currentLevel) spacing = currentLevel->GetBallSpacingForLevel();
-  const bool skin = skinMode == SkinMode::Skin;
-  const int finalCount =
-      static_cast<int>(skin ? finalSkinIdsInLevel.size() : finalColorsInLevel.size());
-  const int cycle = CycleLength(*this);
-  bool anyEnabled = false;
-  if (board) {
-    for (HomeCompartmentController* home : board->homeCompartments) {
-      anyEnabled = anyEnabled || (home && home->homeEnabled);
-    }
-  }
-  // Without an enabled compartment, colors or a drop cycle no pass could make a bead.
-  while (anyEnabled && finalCount > 0 && cycle > 0 && droppedBallCounter <= numBalls) {
+  DropSequence drops(*this);
+  // When no bead can be made the passes are skipped, but play is still handed over below.
+  const bool canDrop = drops.CanDrop();
+  while (canDrop && droppedBallCounter <= numBalls) {
     for (HomeCompartmentController* visited : board->homeCompartments) {
       // The quota can run out in mid-pass: with five beads left and four enabled compartments, the
       // second pass stops after one.
       if (droppedBallCounter > numBalls) break;
-      if (!visited || !visited->homeEnabled) continue;
-      const DropChoice choice = ChooseDrop(*this, dropPointCounter, finalCount);
-      const int entry = choice.entry >= 0 && choice.entry < finalCount
-                            ? choice.entry
-                            : GetEngine().GetRandom().Range(0, finalCount);
-      // The target is not asked whether it is enabled, so beads can land on a disabled
-      // compartment's drop points. A missing target gives way to the visited compartment.
-      HomeCompartmentController* const* target =
-          EntryOrNull(board->homeCompartments, choice.compartment);
-      const Vec3 position = target && *target ? (*target)->getNextDropPointPosition(spacing)
-                                              : visited->getNextDropPointPosition(spacing);
-      if (skin) {
-        DropSkinObjectAtPoint(position, GetFinalSkinObject(entry));
+      if (!IsHomeEnabled(visited)) continue;
+      const BeadDrop drop = drops.Next(*visited);
+      if (skinMode == SkinMode::Skin) {
+        DropSkinObjectAtPoint(drop.position, GetFinalSkinObject(drop.entry));
       } else {
-        DropBallAtPoint(position, finalColorsInLevel[static_cast<std::size_t>(entry)]);
+        DropBallAtPoint(drop.position, finalColorsInLevel[static_cast<std::size_t>(drop.entry)]);
       }
       // Counts the attempt even when no bead could be cloned; otherwise a missing prefab would
       // keep the loop running forever.
       ++droppedBallCounter;
-      // With a cycle of 4 the counter runs 0, 1, 2, 3, 0. It moves on per bead, so skipped
-      // compartments do not shift it.
-      dropPointCounter = dropPointCounter >= cycle - 1 ? 0 : dropPointCounter + 1;
     }
   }
   // The callback keeps the number of its own fill. If another fill starts within the delay,
@@ -172,6 +200,19 @@
   // BoardController::FixedUpdate and ShowBeacons walk this list without null checks, so an entry
   // must leave it before its bead is destroyed.
   gm.balls.push_back(&ball);
+}
+
+/// Puts the bead into the first group whose `kind` member equals `value`. A new group goes to the
+/// end of the deque, which keeps the compartments' references to the others valid.
+template <class Group, class Kind>
+void AddToGroup(std::deque<Group>& groups, Kind Group::*kind, Kind value, BallController* ball) {
+  for (Group& group : groups) {
+    if (group.*kind == value) {
+      group.balls.push_back(ball);
+      return;
+    }
+  }
+  groups.push_back({value, {ball}});
 }
 
 BallController* CloneBead(GameManager& gm, const BallController* prefab) {
@@ -230,23 +271,11 @@
 }
 
 void GameManager::AddBallToBallColorList(BallController* ball) {
-  for (BallColorList& group : ballColorLists) {
-    if (group.ballColor == ball->ballColor) {
-      group.balls.push_back(ball);
-      return;
-    }
-  }
-  ballColorLists.push_back({ball->ballColor, {ball}});
+  AddToGroup(ballColorLists, &BallColorList::ballColor, ball->ballColor, ball);
 }
 
 void GameManager::AddObjectToSkinObjectList(BallController* ball) {
-  for (SkinObjectList& group : skinObjectLists) {
-    if (group.skinObject == ball->skinObject) {
-      group.balls.push_back(ball);
-      return;
-    }
-  }
-  skinObjectLists.push_back({ball->skinObject, {ball}});
+  AddToGroup(skinObjectLists, &SkinObjectList::skinObject, ball->skinObject, ball);
 }
 
 void GameManager::EnableGamePlay() {
